The takes tests cannot tell one take from another. Animate always keys the same times and values, and the block-order and shininess tests search a text that runs past the take or channel they are about. A writer that put one take's span or keys into another take would go unnoticed.

Please cover scenes with several takes, several nodes in one take, and a keyless take beside a keyed one. Check spans and keys in the block they belong to. Hold the animated kinds and both scaled shininess keys to their own block as well. Existing checks must stay at least as strict.

The takes section is a nested text: a Take block per take, an object block per animated object inside it, and channels inside those. What matters is which block a line sits in, not only that it appears somewhere. The tests I am changing are weak on exactly this point.

The first cause is in Animate. It sets a key at 1 s with value 0 and a key at 3 s with value 2, whatever take it is given. If a test animates two takes this way, both have the same key span and the same key values. A writer that read the first take's curves for the second take would produce the text that a correct writer produces, so no check could separate them.

The second cause is how the text is searched. The test of the animated kinds takes the whole TakesText result and looks for each kind from the previous match onwards. That pins the order, but a Constraint block written after the end of the Take block would still satisfy it. The shininess test finds the channel name and then accepts "20" anywhere after it, up to the end of the text. It also says nothing about the second key, although 0.3 has to be scaled just as 0.2 does.

I start with Animate and give it three more parameters: the second of the first key, the second of the last key and the value of the last key. Their defaults are 1, 3 and 2.0f, so a call with only a node and a take sets the keys it sets today. The span that TakesSectionGolden expects back, 1 s to 3 s, is therefore untouched. A second helper beside Animate would repeat its lookup of the take node and of the X curve, so parameters are the smaller change.

For the searches I want one function that cuts a block out of the text. CutBlock finds the header, takes the indentation in front of it on its line, and ends at the first closing brace that stands alone on a line with that same indentation. Deeper blocks close with more tabs, so they cannot end the cut early. Because the indentation is read from the text, the function works for a Take, for a Model inside an already cut Take, and for a top-level section, without the caller passing a depth.

Counting braces would be the obvious alternative. I prefer the indentation, because a brace inside a quoted name would upset a count, whereas a closing brace alone on its line is hard to confuse with a name. RelationsOf already relies on the same idea with its fixed "\n}\n", so it can use CutBlock too, and the file then has one way of cutting instead of two.

CutBlock has two edge cases. When the header is on the first line, rfind answers npos, and adding 1 gives 0, which is the right line start. When the header or its closing line is missing, the result is empty, so a positive search in it fails. In RelationsOf the present arithmetic on a missing closing line wraps around and returns the rest of the text. An empty result is clearer there, and a properly closed section comes out the same as before.

Negative checks need more care, because an empty block passes them trivially. In the new tests, each check that a foreign value is absent stands beside a check that the block's own value is present. If the block is missing, the positive check fails and prints the whole text.

The main new case has one node with two takes. Walk has keys at 1 s and 3 s ending at 4321, and Run has keys at 2 s and 5 s ending at 8765. Their local spans stop at 4 s and 6 s, and their reference spans are left unset. One second is 46186158000 units in the text, so Walk must hold "ReferenceTime: 46186158000,138558474000" and Run must hold "ReferenceTime: 92372316000,230930790000". With today's Animate both takes would ask for the first of these lines, and a mix-up would pass.

The values 4321 and 8765 are chosen for their digits. Neither sequence occurs in the times of the keys involved, so finding 4321 in Walk's Model block points to Walk's own key, and finding 8765 there would point to a leak from Run. I compare key values and not key times inside the object blocks, because the shininess check already relies on values appearing as plain decimals.

The next case has two nodes in one take. Walker has keys from 1 s to 3 s, and Rider has keys from 2 s to 5 s. Each Model block must hold its own value, and the take's reference span must run from 1 s to 5 s. GetAnimationInterval is documented as widening the start and stop it is given, so the span of the take should cover both nodes and not only the one visited last.

The third case puts a keyless take after a keyed one. The existing test for a keyless take expects one second for both spans, but it has no other take in the scene. A start or stop carried over from Walk would show only with both present. Idle must therefore still read 0 to 1 s while Walk keeps 1 s to 3 s. For the takes with an info I also check the reference span stored in the scene, since the writer puts the filled span back there.

In the shininess test, the cut channel block replaces the open-ended search. The first key, 0.2, must appear as "20" and the second key, 0.3, as "30". For the second I only look for the leading digits: 0.3f times 100 is not exactly 30 in single precision and may be written with a small tail. The checks that the curve's own values come back as 0.2f and 0.3f stay as they are.

The test of the kinds keeps its order check and its start position, and only the searched text becomes the block of "Take". I add an assertion that this block exists, with the full text as its message, so that a missing take is reported once and not as five missing kinds. The comment on the two keys in Animate has to change as well, because the fixed times it gives become defaults.

@@ -36,9 +36,27 @@
 // name, and TakesText captures what WriteTakes writes for the scene.
 class Fbx6TakesTest : public Fbx6WriterTest {
 protected:
-    // Keys at 1 s and 3 s on the node's x translation in the take, which the
-    // root gets too.
-    void Animate(KFbxNode* node, const char* take) {
+    // Gives the take an info whose local span runs from 0 to localStop seconds. The reference span
+    // stays unset, so the writer has to fill it in from the take's keys.
+    void DescribeTake(const char* take, int localStop) {
+        KFbxTakeInfo info;
+        info.mName = take;
+        info.mLocalTimeSpan.Set(Seconds(0), Seconds(localStop));
+        ASSERT_TRUE(mScene->SetTakeInfo(info));
+    }
+
+    // Checks the reference span that the scene holds for the take, in whole seconds.
+    void ExpectStoredReference(const char* take, int start, int stop) {
+        SCOPED_TRACE(take);
+        const KFbxTakeInfo* info = mScene->GetTakeInfo(take);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->mReferenceTimeSpan.GetStart(), Seconds(start));
+        EXPECT_EQ(info->mReferenceTimeSpan.GetStop(), Seconds(stop));
+    }
+
+    // Keys at the seconds first and last on the node's x translation in the take, which the
+    // root gets too. The last key has the given value.
+    void Animate(KFbxNode* node, const char* take, int first = 1, int last = 3, float value = 2.0f) {
         // The root is visited first, then the node; the HasTake check means a take name already
         // present on either one is not created again.
         for (KFbxTakeNodeContainer* container : {static_cast<KFbxTakeNodeContainer*>(mScene->GetRootNode()),
@@ -51,11 +69,11 @@
         KFCurve* curve = takeNode->GetTranslationX();
         // A fatal assertion inside this void helper leaves only Animate, not the calling test.
         ASSERT_NE(curve, nullptr);
-        // Two linear keys: index 0 at 1 s with value 0, and index 1 at 3 s with value 2.
+        // Two linear keys: index 0 at first with value 0, and index 1 at last with the given value.
         // TakesSectionGolden expects the reference span to come back as exactly 1 s to 3 s from
-        // these keys.
-        curve->KeySet(0, Seconds(1), 0.0f, KFCURVE_INTERPOLATION_LINEAR);
-        curve->KeySet(1, Seconds(3), 2.0f, KFCURVE_INTERPOLATION_LINEAR);
+        // the default times.
+        curve->KeySet(0, Seconds(first), 0.0f, KFCURVE_INTERPOLATION_LINEAR);
+        curve->KeySet(1, Seconds(last), value, KFCURVE_INTERPOLATION_LINEAR);
     }
 
     // Names are turned into std::string so their text is compared rather than their pointers; each
@@ -65,6 +83,27 @@
             if (std::string(container.GetTakeNodeName(i)) == take) return true;
         }
         return false;
+    }
+
+    // A LocalTime or ReferenceTime line of a Take block, from its start and stop in whole seconds.
+    static std::string SpanLine(const char* field, int start, int stop) {
+        // One second as the writer puts it into the text.
+        constexpr long long second = 46186158000LL;
+        return std::string("\t\t") + field + ": " + std::to_string(start * second) + "," +
+               std::to_string(stop * second) + "\n";
+    }
+
+    // Cuts out the first block with the header, from the header through the closing brace that is
+    // indented like the header's line; empty when there is no such block or it is not closed.
+    static std::string CutBlock(const std::string& text, const std::string& header) {
+        const std::size_t begin = text.find(header);
+        if (begin == std::string::npos) return "";
+        // On the first line rfind answers npos, and npos + 1 is 0, the start of that line.
+        const std::size_t line = text.rfind('\n', begin) + 1;
+        const std::string closing = "\n" + text.substr(line, begin - line) + "}\n";
+        const std::size_t end = text.find(closing, begin);
+        if (end == std::string::npos) return "";
+        return text.substr(begin, end + closing.size() - begin);
     }
 
     std::string TakesText() {
@@ -102,6 +141,66 @@
     EXPECT_EQ(stored->mReferenceTimeSpan.GetStart(), Seconds(1));
     EXPECT_EQ(stored->mReferenceTimeSpan.GetStop(), Seconds(3));
     EXPECT_EQ(stored->mLocalTimeSpan.GetStop(), Seconds(4));
+}
+
+// Two takes of one node differ in key times and values, so a span or key that lands in the wrong
+// take's block shows.
+TEST_F(Fbx6TakesTest, EachTakeHoldsItsOwnSpansAndKeys) {
+    KFbxNode* walker = AddNode("Walker");
+    Animate(walker, "Walk", 1, 3, 4321.0f);
+    Animate(walker, "Run", 2, 5, 8765.0f);
+    DescribeTake("Walk", 4);
+    DescribeTake("Run", 6);
+    const std::string text = TakesText();
+
+    const std::string walk = CutBlock(text, "Take: \"Walk\" {");
+    EXPECT_NE(walk.find(SpanLine("LocalTime", 0, 4)), std::string::npos) << text;
+    EXPECT_NE(walk.find(SpanLine("ReferenceTime", 1, 3)), std::string::npos) << text;
+    const std::string walkKeys = CutBlock(walk, "Model: \"Model::Walker\" {");
+    EXPECT_NE(walkKeys.find("4321"), std::string::npos) << text;
+    EXPECT_EQ(walkKeys.find("8765"), std::string::npos) << text;
+
+    const std::string run = CutBlock(text, "Take: \"Run\" {");
+    EXPECT_NE(run.find(SpanLine("LocalTime", 0, 6)), std::string::npos) << text;
+    EXPECT_NE(run.find(SpanLine("ReferenceTime", 2, 5)), std::string::npos) << text;
+    const std::string runKeys = CutBlock(run, "Model: \"Model::Walker\" {");
+    EXPECT_NE(runKeys.find("8765"), std::string::npos) << text;
+    EXPECT_EQ(runKeys.find("4321"), std::string::npos) << text;
+
+    ExpectStoredReference("Walk", 1, 3);
+    ExpectStoredReference("Run", 2, 5);
+}
+
+// Each node's block holds its own keys, and the take's reference span covers the keys of both.
+TEST_F(Fbx6TakesTest, NodesOfOneTakeKeepTheirKeysAndShareItsSpan) {
+    Animate(AddNode("Walker"), "Ride", 1, 3, 4321.0f);
+    Animate(AddNode("Rider"), "Ride", 2, 5, 8765.0f);
+    DescribeTake("Ride", 6);
+    const std::string text = TakesText();
+    const std::string ride = CutBlock(text, "Take: \"Ride\" {");
+    EXPECT_NE(ride.find(SpanLine("ReferenceTime", 1, 5)), std::string::npos) << text;
+    const std::string walker = CutBlock(ride, "Model: \"Model::Walker\" {");
+    EXPECT_NE(walker.find("4321"), std::string::npos) << text;
+    EXPECT_EQ(walker.find("8765"), std::string::npos) << text;
+    const std::string rider = CutBlock(ride, "Model: \"Model::Rider\" {");
+    EXPECT_NE(rider.find("8765"), std::string::npos) << text;
+    EXPECT_EQ(rider.find("4321"), std::string::npos) << text;
+    ExpectStoredReference("Ride", 1, 5);
+}
+
+// A take without keys gets its one second even when a take with keys stands before it.
+TEST_F(Fbx6TakesTest, KeylessTakeDoesNotInheritTheSpanOfAKeyedOne) {
+    KFbxNode* walker = AddNode("Walker");
+    Animate(walker, "Walk");
+    DescribeTake("Walk", 4);
+    mScene->GetRootNode()->CreateTakeNode("Idle");
+    walker->CreateTakeNode("Idle");
+    const std::string text = TakesText();
+    const std::string idle = CutBlock(text, "Take: \"Idle\" {");
+    EXPECT_NE(idle.find(SpanLine("LocalTime", 0, 1)), std::string::npos) << text;
+    EXPECT_NE(idle.find(SpanLine("ReferenceTime", 0, 1)), std::string::npos) << text;
+    ExpectStoredReference("Walk", 1, 3);
+    ExpectStoredReference("Idle", 0, 1);
 }
 
 // With no keys anywhere, the take gets a one-second span for both local and reference time, and
@@ -174,7 +273,10 @@
         mScene->ConnectObject(object);
         object->CreateTakeNode("Take");
     }
-    const std::string text = TakesText();
+    // Only the take's own block is searched, so a kind written outside it counts as missing.
+    const std::string section = TakesText();
+    const std::string text = CutBlock(section, "Take: \"Take\" {");
+    ASSERT_FALSE(text.empty()) << section;
     std::size_t at = 0;
     const std::vector<std::pair<const char*, KFbxObject*>> blocks = {
         {"Model", node},       {"GenericNode", generic},      {"Texture", texture},
@@ -225,11 +327,12 @@
     const std::string text = WriteRecords([&](KFbxWriterFbx6& writer) {
         EXPECT_TRUE(writer.WriteObjectTake(*phong, "Take", "Material", true));
     });
-    const std::size_t shininess = text.find("Channel: \"Shininess\"");
-    ASSERT_NE(shininess, std::string::npos) << text;
-    // The text "20" is searched for only after the channel's name, so a match refers to this
-    // channel's scaled key.
-    EXPECT_NE(text.find("20", shininess), std::string::npos) << text;
+    const std::string shininess = CutBlock(text, "Channel: \"Shininess\"");
+    ASSERT_FALSE(shininess.empty()) << text;
+    // Both scaled keys are searched for in the channel's own block only. 0.3f times 100 is not
+    // exactly 30, so more digits may follow the "30".
+    EXPECT_NE(shininess.find("20"), std::string::npos) << text;
+    EXPECT_NE(shininess.find("30"), std::string::npos) << text;
     EXPECT_EQ(curve->KeyGetValue(0), 0.2f);
     EXPECT_EQ(curve->KeyGetValue(1), 0.3f);
 }
@@ -248,9 +351,8 @@
             Write([&](KFbxWriterFbx6& writer) { EXPECT_TRUE(writer.Write(mScene, options, nullptr)); });
         // The options object comes from the manager and is destroyed once the write has used it.
         options->Destroy();
-        const std::size_t begin = text.find("Relations:  {");
-        const std::size_t end = text.find("\n}\n", begin);
-        return begin == std::string::npos ? "" : text.substr(begin, end + 3 - begin);
+        // A section that is never closed gives an empty text too.
+        return CutBlock(text, "Relations:  {");
     }
 };
 
